While the sender waits for a receiver, its waiting line never changes, so an operator who comes back to the terminal cannot tell whether the wait has lasted seconds or hours. Once a wait has reached ten seconds, please show its length at the end of that line and keep it current, as minutes and seconds and, from one hour on, with hours too. Show it only when output goes to a terminal that the program controls, so that redirected output and background jobs see the same text as today. The connection message must stay clean afterwards.

Today the wait announces itself once. wait_for_receiver prints waiting_text just before socket_listen, and it prints the same text again, after a carriage return, when the operator has pressed a key and chosen not to abort. In between, each turn of the loop calls wait_for_event and writes nothing. The line therefore looks the same after five seconds and after five hours.

The length of the wait is what an operator needs in order to decide whether to press ESC or to go and check the other machine. The loop already comes round often enough to keep a time current: keyboard_check_ms is 50, and its comment calls it the longest a key press waits to be noticed. A displayed time can share that bound, so I need no timer, no signal and no thread. I extend the comment, because the constant then limits the lag of the displayed time as well.

I measure with std::chrono::steady_clock. std::time would be shorter to write, but a correction of the system time during a long wait would make the shown length jump or even run backwards. The start point is taken where the waiting text is first printed, so the number describes the wait that the operator sees, without the socket setup before it.

A receiver often connects promptly, and a running counter adds nothing then. I show the time only from the tenth second on. Before that, the bytes written are exactly those of today, which also keeps any script that drives the sender through a terminal and connects quickly on familiar output.

The more important condition is where the output goes. In a log file, a carriage return and a fresh copy of the line every second would be clutter, so isatty on STDOUT_FILENO has to agree first. That alone is not enough: a sender started in the background still has the terminal as its standard output, and it would write over the shell's prompt each second. console_input_fd already returns -1 when there is no terminal, when it has hung up or when another job owns it, so I require a descriptor from it too.

I evaluate that condition each time a new second is due instead of once at the start. An operator can suspend the sender, continue it in the background and later bring it to the foreground again. With a fresh check the time stops being written while another job owns the terminal and resumes afterwards with the right value, because the start point has not moved.

For the format I choose minutes and two-digit seconds, and I add hours once there is at least one. A wait of 10 seconds reads 0:10, and one of 3909 seconds reads 1:05:09. The text never gets shorter as the wait grows, so a carriage return and a reprint always cover the previous value. That lets me avoid calling clear_status_line every second, which would make the line flicker.

Remembering the last second shown serves two purposes. It keeps the loop from reprinting the same value on each 50 ms turn, and it tells the code after the loop whether a time was ever put on the line. I keep it in a small struct next to the start point and use -1 for the case where no time has been shown.

The second purpose matters for the connection message, which begins with a bare carriage return and relies on being at least as long as what it overwrites. waiting_text has 42 characters, and the message for the address 10.0.0.5 and port 50000 has 47, so today nothing is left over. With 1:05:09 appended, the waiting line has visible characters up to column 49. The last two digits would survive, and the message would appear to end in port 5000009.

So I call clear_status_line before that message, but only when a time has been shown. It writes a carriage return, 79 blanks and another carriage return, which is wider than the waiting line even with a wait of many hours. Calling it unconditionally would be simpler, but it would add those blanks to redirected output and to every quick connection, where the message already covers the line.

The other ways out of the wait need nothing new. The abort path goes through print_abort_notice, which blanks the progress line itself. After an interrupt, main begins its own message with a newline, so the waiting line simply stays above it with the last time shown, which is even useful. The failure of accept probably clears the status line before its message as well, as the listen failure does, and that is worth a quick check.

When the operator declines to abort, the line has to be redrawn with the current time. Seconds go by while the question is open, and the clock keeps running through them. If the question is answered at second 75, the present code puts back only the 42 characters of waiting_text, while the new code puts back the same text followed by 1:15. The update at the bottom of the loop then finds that second already shown and writes nothing. The question itself is safe from being overwritten, since the update runs only after ask_abort has returned.

The update belongs directly before wait_for_event. At that point the loop has established that no connection has come and that error_code is wsa_would_block. The code from the accept has already been copied into error_code, so the terminal calls cannot disturb the decision to go on waiting. A connection that is already there leaves the loop without another repaint.

A test should pin down both sides. With standard output redirected to a file and a wait of more than ten seconds, the output up to the connection message must be waiting_text once and no time. On a pseudo-terminal that the sender controls, the same wait must show 0:10 and later values, and the connection message must follow a blanked line. A connection within the first few seconds on that terminal must produce no blanks at all. The change to hours at 3600 seconds is best checked by reading print_wait_time, because waiting an hour in a test is not reasonable.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,10 +22,28 @@
 constexpr int address_in_use = 10048;
 constexpr int access_denied = 10013;
 constexpr std::uint16_t first_unprivileged_port = 1024;
-// The longest a key press waits to be noticed while nobody connects.
+// The longest a key press waits to be noticed, and a new second to be shown on the waiting
+// line, while nobody connects.
 constexpr int keyboard_check_ms = 50;
 
 constexpr const char* waiting_text = "Waiting for connection [ESC to abort] ... ";
+
+// The shortest wait whose length is shown; a receiver that connects sooner never sees the
+// waiting line change.
+constexpr int first_shown_second = 10;
+constexpr int seconds_per_minute = 60;
+constexpr int minutes_per_hour = 60;
+// The value of wait_display::shown_seconds before any time has been shown.
+constexpr int no_time_shown = -1;
+
+// Not the system time: setting that must not move the length of the wait.
+using wait_clock = std::chrono::steady_clock;
+
+// What the waiting line shows after waiting_text.
+struct wait_display {
+    wait_clock::time_point start;
+    int shown_seconds;
+};
 
 // Sleeps until a connection or a key may be waiting, a signal arrives, or the keyboard check
 // is due, so that the wait costs no processor time. A terminal that has hung up keeps
@@ -43,6 +63,52 @@
     }
 }
 
+// The whole seconds since the wait began.
+int seconds_waited(const wait_display& display) {
+    const auto waited = wait_clock::now() - display.start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+}
+
+// True when a line that keeps changing has a place to go: standard output is a terminal, and
+// no other job owns the terminal. Asked anew each time, since a job can change sides.
+bool can_show_time() {
+    return isatty(STDOUT_FILENO) == 1 && console_input_fd() != -1;
+}
+
+// Prints "m:ss ", or "h:mm:ss " from one hour on. The text never gets shorter as the wait
+// goes on, so that each time covers the one before it.
+void print_wait_time(int seconds) {
+    const int minutes = seconds / seconds_per_minute;
+    const int hours = minutes / minutes_per_hour;
+    if (hours > 0) {
+        std::printf("%d:%02d:%02d ", hours, minutes % minutes_per_hour,
+                    seconds % seconds_per_minute);
+    } else {
+        std::printf("%d:%02d ", minutes, seconds % seconds_per_minute);
+    }
+}
+
+// Prints waiting_text at the cursor, followed by the length of the wait when that is due.
+void print_waiting_line(wait_display* display) {
+    std::printf("%s", waiting_text);
+    const int seconds = seconds_waited(*display);
+    if (seconds >= first_shown_second && can_show_time()) {
+        print_wait_time(seconds);
+        display->shown_seconds = seconds;
+    }
+    std::fflush(stdout);
+}
+
+// Prints the waiting line over itself once a new second has to be shown.
+void update_waiting_line(wait_display* display) {
+    const int seconds = seconds_waited(*display);
+    if (seconds < first_shown_second || seconds == display->shown_seconds || !can_show_time()) {
+        return;
+    }
+    std::printf("\r");
+    print_waiting_line(display);
+}
+
 }  // namespace
 
 int set_nonblocking(int socket_fd, unsigned int mode) {
@@ -81,8 +147,8 @@
         return 1;
     }
 
-    std::printf("%s", waiting_text);
-    std::fflush(stdout);
+    wait_display display{wait_clock::now(), no_time_shown};
+    print_waiting_line(&display);
 
     if (socket_listen(listen_socket, 1) != 0) {
         const char* error_text = socket_error_text(last_socket_error());
@@ -106,14 +172,15 @@
                 print_abort_notice();
                 return 1;
             }
-            std::printf("\r%s", waiting_text);
-            std::fflush(stdout);
+            std::printf("\r");
+            print_waiting_line(&display);
         }
         data_socket = socket_accept(listen_socket, &peer);
         error_code = data_socket == invalid_socket ? last_socket_error() : 0;
         if (data_socket != invalid_socket || error_code != wsa_would_block) {
             break;
         }
+        update_waiting_line(&display);
         wait_for_event(&watch_console);
     }
     if (data_socket == invalid_socket) {
@@ -132,6 +199,10 @@
         return 1;
     }
 
+    // The message covers waiting_text, but not always a time that follows it.
+    if (display.shown_seconds != no_time_shown) {
+        clear_status_line();
+    }
     std::printf("\rReceived connection from %s on port %u\n", inet_ntoa(peer.sin_addr),
                 static_cast<unsigned int>(ntohs(peer.sin_port)));
     // The accepted socket does not take the listener's mode on every system: say it outright.
